The PrintCentered start-column test claims that ties round to even, yet every tie in its table gets the same column when halves are rounded up. Include lengths whose tie goes down, so that a wrong rounding rule for ordinary text fails this test.

StartColumnsRoundTiesToEven walks a table of text lengths and expected start columns, where the column is (80 - length) / 2. Only an odd length produces a tie, and the table has three of them: 21, 13 and 77. Their exact values are 29.5, 33.5 and 1.5, and the nearest even numbers are 30, 34 and 2. Rounding halves up gives those same numbers, so the test does not establish what its name says. The comment in the 79-byte test even admits this, which leaves that refused length as the case that separates the two rules.

The cause is the choice of lengths. A tie tells the rules apart only when the integer below it is even. Length 19 gives 30.5, which goes to 30 under ties-to-even and to 31 under half-up. Today no such length is in the table, so a half-up `printCentered` passes for every length listed. With the pair 19 and 30 present, that implementation puts the text one column too far right and the expected column no longer matches. Length 21 expects 30 before and after, and still guards against simply truncating 29.5 to 29.

I extend the existing table instead of writing a separate test, because the new lengths need the same backend, console and starting cursor position as the old ones. I choose 19, 23, 3 and 75, with columns 30, 28, 38 and 2, so that ties going down are covered for short, medium and nearly full-width text. All are within the 78 bytes that `printCentered` accepts. Grouping the pairs by no tie, tie up and tie down makes it plain why each one is there, and all eight present pairs stay with their values.

The remark in the 79-byte test that the odd lengths come out the same under either rule becomes false, so it has to change too. That case keeps its own value: 0.5 goes to 0, which is off the screen, while half-up would give the valid column 1 and no error. The program itself needs no change, since the new columns follow from the same rule that sends 0.5 to 0.

@@ -19,10 +19,13 @@
 using test::runColors;
 
 TEST(PrintCentered, StartColumnsRoundTiesToEven) {
-  // The column is (80 - length) / 2: length 22 gives 29, and length 21 gives 29.5, which goes to
-  // the even 30.
+  // The column is (80 - length) / 2: length 22 gives 29, and length 21 gives 29.5, which goes up
+  // to the even 30. Length 19 gives 30.5, which goes down to the even 30. Only the ties that go
+  // down tell this rule from rounding halves up, which would give 31 for length 19.
   for (auto [length, column] :
-       {std::pair{21, 30}, {22, 29}, {13, 34}, {26, 27}, {48, 16}, {0, 40}, {78, 1}, {77, 2}}) {
+       {std::pair{22, 29}, {26, 27}, {48, 16}, {0, 40}, {78, 1},  // no tie
+        {21, 30}, {13, 34}, {77, 2},                              // ties that go up
+        {19, 30}, {23, 28}, {3, 38}, {75, 2}}) {                  // ties that go down
     ScriptedBackend backend;
     Console console(backend);
     // Starting at column 70 shows that the old cursor column does not shift the text.
@@ -45,8 +48,8 @@
   Console console(backend);
   try {
     // (80 - 79) / 2 is 0.5, and the tie goes to the even 0, left of the first column. Rounding
-    // halves up would give 1 here, while the odd lengths in the table above come out the same
-    // under either rule.
+    // halves up would give 1 here, a column on the screen, and no error. It is the same rule that
+    // sends some of the ties in the table above down.
     printCentered(console, std::string(79, 'x'));
     FAIL();
   } catch (const RunTimeError& e) {
